TrafficEventDetector should report the traffic events ahead of the vehicle at their distance along the road. Today an event on a bending road object gets the straight-line distance, so it seems nearer than it is. On the vehicle's own object, an event already driven past is still announced as ahead. The search area also counts that object at full length, so events within the reach can be missed when the vehicle is near its end. Please measure along the road, search the full reach from the vehicle, and leave out passed events unless the route returns to their edge.

The detector promises events ahead of the vehicle, each with its distance along the route, and it only partly keeps that promise. Between route objects it does add up lengths, but inside the object that carries the event it calls HaversineDistance between the event and a single point. That point is the vehicle on its own object and the object's first point on the others. The result is right only while the road between those two points is straight.

A bend shows the error. Suppose the vehicle stands at the start of an object that runs 300 m east and then 400 m north, with an event at the far end. The present code gives the event about 500 m, which is the diagonal, although the vehicle has to drive 700 m. With a reach of 600 m the event is even reported, although it lies beyond the reach along the road. Measured along the line it gets 700 m and stays out of results_.

The second fault is that a straight distance has no sign. Take a straight object of 1000 m with the vehicle 600 m along it and an event 200 m along it. The present code reports that event at 400 m, and the value grows as the vehicle drives away from it. Nothing in the loop compares the two places in travel order, so a passed event is treated like one ahead. Once both positions are placed on the line, the event turns out to lie before the vehicle and is left out.

The third fault is in the walk that builds the box. Its passed counter starts at the full GetLength() of the vehicle's object, while the later walk counts only what remains from the vehicle. With a reach of 1000 m, a first object of 900 m and 100 m of it remaining, the box walk takes in a second object of 200 m and then stops at 1100 m. The measuring walk reaches the end of that second object with d at 300 m, so it goes on to a third object whose bounds never went into the box. An event there, well within the reach, is found only if it happens to fall inside the box anyway.

All three faults come from the same gap: the code never keeps where the vehicle is on its line. LengthFrom does find the nearest segment, but it returns only the remaining metres and forgets the place. I therefore split its work into parts that can serve events as well. LinePoints turns a geometry into points in degrees, PlaceOnLine finds the nearest segment and the nearest point on it, and MetresAlong adds up the metres between two positions on the line.

I considered giving every position a single offset in metres from the start of the line and subtracting offsets. That is compact, but it would measure from projected points, so distances would shift slightly even on straight roads whenever the vehicle or the event lies a little beside the line. MetresAlong instead starts at the actual position, passes through the line's points in between and ends at the actual position. When both positions fall on the same segment, the sum collapses to the same HaversineDistance call with the same argument order as today, so straight two-point roads keep their numbers. The projected points serve only to decide which position comes first.

For that decision, IsBefore compares the segment indexes and, when they are equal, how far each nearest point lies from the start of the shared segment. The comparison is strict, so an event exactly at the vehicle's place still counts as ahead and gets distance 0. Plane distances in degrees are good enough here, because both are taken along the same segment. When two segments are equally near, PlaceOnLine keeps the earlier one, as the present search does, so a vehicle and an event at the same corner get the same place.

The remaining metres of the vehicle's object are then worked out once, before the box, and used by both walks. I pass line.size() - 1 as the last index, so the loop in MetresAlong runs through to the final point and the closing term is zero. This gives the vehicle to the next point and then the following segments, the same sum as LengthFrom. With both counters starting from this value and adding the same lengths afterwards, the box covers the objects that the measuring walk can visit.

The measuring walk also uses d == 0 to recognise the vehicle's own object. That fails when the vehicle stands exactly at the end of the object, because nothing is added and the next object passes for the vehicle's own. Until now this did little harm, since the vehicle and the next start coincide there. With a stored place on the line it would apply the vehicle's segment index to a different line, so the walk needs an explicit flag that is cleared after the first object.

Passed events need some care with filed. Matched events leave the map so that an edge passed twice reports them at the first passing. If I erased an event behind the vehicle in the same way, a route that loops back to that edge, or turns around on it, would lose the event although it really is ahead on the second passing. So a passed event is skipped but stays filed, and a later passing of the edge measures it from the start of that object. The price is that the walk no longer stops early while such an event remains, but the reach still ends it.

An object may have no usable line: CurrentGeometry returns null when neither the segment nor its road has a geometry. In that case the point list is empty, every place has segment 0, IsBefore answers false and MetresAlong gives the straight distance. The vehicle's object then counts with its full length, just as it does today without a geometry. I do not want to guess which events are behind without a road shape, so they stay reported. A line with fewer than two points takes this same route, whereas LengthFrom returns 0 for it; the object's length seems the more sensible value for something that cannot be measured along.

CurrentGeometry builds a new geometry and may look up the road record, so I do not want to call it for every object in the reach. The vehicle's line is needed on every update, now even when no event turns up, which is one extra lookup. For the other objects the line is read only when equal_range finds events for their edge. CurrentGeometry delivers its points in the direction of travel, so segment indexes grow along the route and need no check of the road's stored direction.

For later objects I keep measuring from the segment's first point rather than from the first point of the line. The two are probably the same in ordinary routes, and keeping the segment's point leaves today's results for straight objects unchanged. An event there is never tested for being behind, because the whole object lies ahead of the vehicle.

Tests should pin down the bend case with its 700 m instead of 500 m, and the same event with a reach of 600 m giving no result. They should place an event before, at and after the vehicle on its own object, and expect only the first to be missing. A route that comes back to the same edge should report the passed event at its later distance. Another case should put the vehicle near the end of a long object with an event two objects further on, inside the reach but outside the box built today. Finally, a straight two-point object and an object without geometry should confirm that their distances stay as they are.

@@ -3,14 +3,17 @@
  * walks the route once from the cursor to build a bounding box, queries the event layer with that
  * box and files the hits by edge id. A second walk from the same cursor looks up the edge of the
  * route objects it passes, adds up metres as it goes and puts the matches within the reach into
- * results_. Boxes are in map units, while distances are worked out from degrees, so the route and
+ * results_. Within an object events are measured along its line; those the vehicle has passed are
+ * left out. Boxes are in map units, while distances are worked out from degrees, so the route and
  * the event layer may have different coordinate systems.
  */
 #include "search/TrafficEventDetector.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mapdata/CoordinateSystem.h"
 #include "mapdata/Geodesic.h"
@@ -34,35 +37,57 @@
     return {cs.ToDegrees(x), cs.ToDegrees(y)};
 }
 
-// Metres of the line from the vehicle on: from the vehicle to the end of the
-// line's segment nearest to it, then the following segments.
-double LengthFrom(const CoordinateSystem& cs, const Geometry& line, const PointD& vehicle) {
-    const int32_t n = line.PointCount();
-    if (n < 2) return 0;
-    int32_t nearest = 0;
+// The points of a line in degrees; none when there is nothing to measure along.
+std::vector<PointD> LinePoints(const CoordinateSystem& cs, const Geometry* line) {
+    std::vector<PointD> points;
+    if (line == nullptr || line->PointCount() < 2) return points;
+    for (int32_t i = 0; i < line->PointCount(); ++i) {
+        points.push_back(Degrees(cs, line->X(i), line->Y(i)));
+    }
+    return points;
+}
+
+// Where a position lies on a line: the segment nearest to it and the nearest point there.
+struct LinePlace {
+    size_t segment = 0;
+    PointD foot;
+};
+
+LinePlace PlaceOnLine(const std::vector<PointD>& line, const PointD& p) {
+    LinePlace place;
     // A negative value means no segment has been measured yet. With equal distances the earlier
     // segment stays, as the comparison is strict.
     double best = -1;
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        const PointD a = Degrees(cs, line.X(i), line.Y(i));
-        const PointD b = Degrees(cs, line.X(i + 1), line.Y(i + 1));
-        const PointD q = NearestPointOnSegment(a, b, vehicle);
-        const double d = PlaneDistanceSquared(q.x, q.y, vehicle.x, vehicle.y);
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const PointD q = NearestPointOnSegment(line[i], line[i + 1], p);
+        const double d = PlaneDistanceSquared(q.x, q.y, p.x, p.y);
         if (best < 0 || d < best) {
             best = d;
-            nearest = i;
+            place = {i, q};
         }
     }
-    PointD from = vehicle;
+    return place;
+}
+
+// Whether a comes before b in the direction of travel; never without a line.
+bool IsBefore(const std::vector<PointD>& line, const LinePlace& a, const LinePlace& b) {
+    if (line.empty() || a.segment != b.segment) return a.segment < b.segment;
+    const PointD& s = line[a.segment];
+    return PlaneDistanceSquared(s.x, s.y, a.foot.x, a.foot.y) <
+           PlaneDistanceSquared(s.x, s.y, b.foot.x, b.foot.y);
+}
+
+// Metres along the line from a position on segment i to one on segment j, i <= j. With i == j,
+// and so without a line, this is the straight distance.
+double MetresAlong(const std::vector<PointD>& line, size_t i, PointD from, size_t j,
+                   const PointD& to) {
     double metres = 0;
-    // With four points and segment 1 nearest, the sum is vehicle to point 2, then point 2 to point
-    // 3.
-    for (int32_t i = nearest + 1; i < n; ++i) {
-        const PointD p = Degrees(cs, line.X(i), line.Y(i));
-        metres += HaversineDistance(from.x, from.y, p.x, p.y);
-        from = p;
+    // From segment 1 to segment 2 the sum is `from` to point 2, then point 2 to `to`.
+    for (size_t k = i + 1; k <= j; ++k) {
+        metres += HaversineDistance(from.x, from.y, line[k].x, line[k].y);
+        from = line[k];
     }
-    return metres;
+    return metres + HaversineDistance(to.x, to.y, from.x, from.y);
 }
 
 }  // namespace
@@ -85,10 +110,18 @@
     start.Init(route_, roads_);
     if (start.Seek(position) != 1 || start.CurrentMapObject() == nullptr) return;
 
+    // The metres of the vehicle's own object still ahead; its full length when it has no line.
+    const PointD vehicle{x, y};
+    std::vector<PointD> line = LinePoints(*routeCs, start.CurrentGeometry().get());
+    const LinePlace vehiclePlace = PlaceOnLine(line, vehicle);
+    const double ahead = line.empty() ? start.CurrentMapObject()->GetLength()
+                                      : MetresAlong(line, vehiclePlace.segment, vehicle,
+                                                    line.size() - 1, line.back());
+
     // The box of the route objects within the reach.
     Rect box = BoundsOf(*start.CurrentMapObject());
     ObjectCursor walk = start;
-    double passed = start.CurrentMapObject()->GetLength();
+    double passed = ahead;
     for (walk.Next(); walk.IsValid() && walk.CurrentMapObject() != nullptr; walk.Next()) {
         const RouteSegment& segment = *walk.CurrentMapObject();
         if (passed >= reachMetres_) break;
@@ -128,25 +161,34 @@
     // Along the route: the vehicle's object counts from the vehicle, the
     // others from their start.
     double d = 0;
+    bool own = true;
     for (walk = start; walk.IsValid() && d < reachMetres_ && !filed.empty(); walk.Next()) {
         const RouteSegment* segment = walk.CurrentMapObject();
         if (segment == nullptr) break;
-        const auto [first, last] = filed.equal_range(segment->GetEdgeId());
-        for (auto it = first; it != last; ++it) {
+        auto [it, last] = filed.equal_range(segment->GetEdgeId());
+        // The vehicle's line is there already; of the others only those with events are read.
+        if (!own && it != last) line = LinePoints(*routeCs, walk.CurrentGeometry().get());
+        // If 300 m of the vehicle's object remain and an event lies 120 m along the next object,
+        // that event gets 420 m.
+        const PointD from =
+            own ? vehicle : Degrees(*routeCs, segment->GetFirstX(), segment->GetFirstY());
+        while (it != last) {
             PoiWarningItem& item = it->second;
-            // d is 0 while the vehicle's own object is handled. If 300 m of it remain and an event
-            // lies 120 m from the start of the next object, that event gets 420 m.
-            const PointD from = d == 0
-                                    ? PointD{x, y}
-                                    : Degrees(*routeCs, segment->GetFirstX(), segment->GetFirstY());
-            item.distance = d + HaversineDistance(item.x, item.y, from.x, from.y);
+            const LinePlace place = PlaceOnLine(line, {item.x, item.y});
+            // A passed event stays in the map, as the route may come back to its edge.
+            if (own && IsBefore(line, place, vehiclePlace)) {
+                ++it;
+                continue;
+            }
+            item.distance = d + MetresAlong(line, own ? vehiclePlace.segment : 0, from,
+                                            place.segment, {item.x, item.y});
             // An object that starts within the reach may end beyond it.
             if (item.distance <= item.threshold) results_.insert(std::move(item));
+            // Measured events leave the map, so an edge the route passes twice reports them at the
+            // first passing, and the walk can stop as soon as none remain.
+            it = filed.erase(it);
         }
-        // Matched events leave the map, so an edge the route passes twice reports them at the
-        // first passing, and the walk can stop as soon as none remain.
-        filed.erase(first, last);
-        std::unique_ptr<Geometry> line = d == 0 ? walk.CurrentGeometry() : nullptr;
-        d += line != nullptr ? LengthFrom(*routeCs, *line, {x, y}) : segment->GetLength();
+        d += own ? ahead : segment->GetLength();
+        own = false;
     }
 }
